A picture control on a panel fills the area its picture leaves free with the panel's colour, even when another control lies under that area, so a label placed beneath it disappears. The decision also goes stale: after the control moves onto the panel's bevel, or the panel shrinks, the free area can be left unpainted. The free area should be filled only where plain panel really lies under it, and this should stay right as the control, its neighbours and the panel change. What lies hidden behind the picture itself should not count, so that such controls keep the cheaper repaint.

`TImageWidget` sets `Qt::WA_OpaquePaintEvent` as a promise to Qt: the widget paints every pixel it owns, so the parent need not be painted first. A picture that fills the control keeps that promise by itself. A smaller picture keeps it only because `paintEvent` fills the rest with `panel->Color()`. The filled strips are therefore correct only when plain panel is what would otherwise show there.

`PlainParent` answers that question by looking at the parent alone. It takes the panel's rectangle, moves each edge in by 2 pixels for the bevels, and checks that it contains `geometry()`. Another widget on the same panel, stacked below this one and overlapping it, plays no part. When there is one, the strips are painted over it and it vanishes, although without the opaque attribute Qt would have drawn it.

An example shows the effect. Take a panel of 200 by 100 with an image control at (10, 10), sized 50 by 40, whose picture is 30 by 40. A label below it in the stacking order sits at (45, 20), sized 40 by 16. The present check sees the control's rectangle inside (2, 2, 196, 96), so `covers` is true. The strip, which spans panel columns 40 to 59, is then filled with the panel's colour. The label loses its columns 45 to 59.

The second weakness is when the question gets asked. The widget re-evaluates its opacity in `resizeEvent`, but a pure move changes `geometry()` without a resize, and so does nothing to the attribute. Move the same control, without the label, to (10, 0): its rows 0 and 1 now lie on the bevel. The attribute stays set, while `PlainParent` called from `paintEvent` returns a null pointer and the strips are skipped. Qt has left out the panel and nobody paints those pixels. A shrinking panel leads to the same state without any event for the image widget.

I want one definition of the free area that the decision and the painting both use. `Uncovered` gives the widget's rectangle minus the picture's rectangle, as a `QRegion`. If it is empty, the picture covers the control, which is what the two comparisons of width and height establish today. If it is not empty, `PlainParent` tests only that region against the inner panel area and against the siblings below.

Testing the region instead of the whole geometry matters for cost as well as correctness. Suppose a control at (0, 10) has a picture of its full height that is only narrower than the control. The free strip is then on the right and well inside the panel, and the bevel lies wholly behind the picture. The present check rejects this control because its left edge is outside the inner area. With the region test it keeps the opaque attribute, and the picture still hides the bevel as before.

For the stacking order I rely on `QWidget::children()`, which lists siblings from bottom to top. `SiblingUnder` walks that list and stops at `this`, since anything later is drawn over the image and cannot be harmed. It skips windows, which only happen to have the panel as their parent, and widgets for which `isHidden()` holds. I prefer `isHidden()` to `isVisible()` because the latter is false for every child while the panel itself is not shown.

The answer now depends on things outside the widget, so it has to be refreshed when they change. One alternative is to recompute it in `paintEvent`, but by then Qt has already decided whether to paint the panel underneath. Another is to drop the optimisation for smaller pictures altogether, which is simple but gives up the saving that the comment on `UpdateOpacity` puts at half the cost of a repaint. Listening for the relevant events keeps the saving and is still small.

For the widget's own changes I override `event`, let `QWidget::event` run first, and then call `UpdateOpacity` for a move, a resize, a change of stacking order, or being shown or hidden in the parent. That includes the resize case, so the separate `resizeEvent` has no purpose left. For the panel and the siblings I install an event filter. The panel's `Resize` triggers the same update, and its `ChildAdded` lets the filter attach to controls created later. Such a control starts on top, so it needs no recalculation until it is lowered, and then its own `ZOrderChange` arrives.

The filter is installed only when the parent is a `TPanel`, because `PlainParent` can never succeed for any other parent. It never consumes an event: it returns what `QWidget::eventFilter` returns, which is false. I do not react to a sibling being removed. At worst the image stays non-opaque until the next update, so the panel is painted beneath it needlessly but the picture is right. It also avoids asking about the parent while a panel is destroying its children.

A change of the attribute also needs a repaint. Qt can move an opaque widget by copying its pixels on the screen, and it does this before the move event arrives. After a move onto the bevel, the copied strip would then stay in the panel's colour although the widget is no longer opaque. `UpdateOpacity` therefore calls `update()` whenever the attribute flips. Qt merges pending updates, so this should add no second paint where one is already scheduled.

In `paintEvent` the fill now follows the attribute directly: if it is set and the parent is a panel, the free region within `event->region()` is filled. It no longer asks `PlainParent` a second time, which is what allowed the decision and the painting to disagree. When the picture covers the control the region is empty and the loop does nothing. The colour is still read from the panel at paint time, so the control keeps no copy of it.

With the new lines the first example gives the strip (40, 10, 20, 40) in panel coordinates, which intersects the label's rectangle. `PlainParent` returns a null pointer, the attribute is cleared, and Qt paints the panel and the label before the picture. In the second example the strip starts at row 0 and is not contained in the inner area, so the move clears the attribute and schedules a repaint. Moving the control back to (10, 10) sets it again.

Tests should render a panel with a label under the free strip and compare the label's pixels, then raise the label, hide it and move it away. They should also move the control onto the bevel and back without resizing it, and shrink the panel until its edge crosses the strip. A further case should hold a sibling entirely behind the picture and check that `Qt::WA_OpaquePaintEvent` stays set. Callers such as `TImgBtn` construct `TImage` exactly as they do now, and the pointer handling is not involved.

@@ -7,6 +7,7 @@
 #include "toolkit/qt/Pixels.h"
 #include "toolkit/qt/Pointer.h"
 
+#include <QChildEvent>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPaintEvent>
@@ -17,6 +18,20 @@
 TControl*& Capture() {
     static TControl* control = nullptr;
     return control;
+}
+
+// Whether the event tells that a widget now takes another area, or another level, in its parent.
+bool ChangesPlace(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+    case QEvent::ZOrderChange:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -40,14 +55,26 @@
         // Hover pictures need moves without a pressed button.
         setMouseTracking(true);
         AttachAccessible(owner, *this);
+        if (Panel())
+            WatchPanel();
     }
 
     void UpdateOpacity();
 
 protected:
-    // The parent when it is a panel of one colour all over the area this control takes (inside
-    // its bevels).
+    // The parent when it is a panel.
+    const TPanel* Panel() const { return dynamic_cast<const TPanel*>(FOwner.Parent()); }
+    // The part of the control that the picture does not reach.
+    QRegion Uncovered() const;
+    // The parent when it is a panel and nothing but its one colour lies under the uncovered part:
+    // neither its bevels nor another control.
     const TPanel* PlainParent() const;
+    // Whether a control below this one reaches into the area (in the parent's coordinates).
+    bool SiblingUnder(const QRegion& area) const;
+
+    // What lies under the control changes with the panel's size and with the controls beside it.
+    void WatchPanel();
+    void Watch(QObject* child);
 
     void paintEvent(QPaintEvent* event) override;
     void mousePressEvent(QMouseEvent* event) override;
@@ -56,7 +83,8 @@
     void mouseMoveEvent(QMouseEvent* event) override;
     void keyPressEvent(QKeyEvent* event) override;
     void leaveEvent(QEvent* event) override;
-    void resizeEvent(QResizeEvent* event) override;
+    bool event(QEvent* event) override;
+    bool eventFilter(QObject* watched, QEvent* event) override;
 
 private:
     TImage& FOwner;
@@ -74,28 +102,77 @@
 }
 
 // A picture that covers the whole control hides what lies under it; Qt then need not paint the
-// parent first, which is half the cost of a repaint of the picture area. On a plain panel a
-// smaller picture is the same: the control paints the uncovered strips in the panel's colour.
+// parent first, which is half the cost of a repaint of the picture area. Where only plain panel
+// lies under the rest, a smaller picture is the same: the control paints the uncovered strips in
+// the panel's colour.
 void TImageWidget::UpdateOpacity() {
     const TPicture* picture = FOwner.Picture();
-    const bool whole = picture->Width() >= width() && picture->Height() >= height();
-    const bool covers = !picture->Empty() && (whole || PlainParent()) &&
+    const bool covers = !picture->Empty() && (Uncovered().isEmpty() || PlainParent()) &&
                         !BitmapImage(*picture->Bitmap()).hasAlphaChannel();
-    if (testAttribute(Qt::WA_OpaquePaintEvent) != covers)
-        setAttribute(Qt::WA_OpaquePaintEvent, covers);
-}
-
-void TImageWidget::resizeEvent(QResizeEvent* event) {
-    QWidget::resizeEvent(event);
-    UpdateOpacity();
+    if (testAttribute(Qt::WA_OpaquePaintEvent) == covers)
+        return;
+    setAttribute(Qt::WA_OpaquePaintEvent, covers);
+    // Qt may have moved the old pixels along with the control, strips included.
+    update();
+}
+
+bool TImageWidget::event(QEvent* event) {
+    const bool used = QWidget::event(event);
+    if (ChangesPlace(event->type()))
+        UpdateOpacity();
+    return used;
+}
+
+bool TImageWidget::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == parentWidget()) {
+        // A new control lies on top; it matters only once it is lowered, which it reports itself.
+        if (event->type() == QEvent::ChildAdded)
+            Watch(static_cast<QChildEvent*>(event)->child());
+        else if (event->type() == QEvent::Resize)
+            UpdateOpacity();
+    } else if (ChangesPlace(event->type())) {
+        UpdateOpacity();
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+void TImageWidget::WatchPanel() {
+    parentWidget()->installEventFilter(this);
+    for (QObject* child : parentWidget()->children())
+        Watch(child);
+}
+
+void TImageWidget::Watch(QObject* child) {
+    if (child != this && child->isWidgetType())
+        child->installEventFilter(this);
+}
+
+QRegion TImageWidget::Uncovered() const {
+    const TPicture* picture = FOwner.Picture();
+    return QRegion(rect()) - QRegion(QRect(0, 0, picture->Width(), picture->Height()));
 }
 
 const TPanel* TImageWidget::PlainParent() const {
-    const auto* panel = dynamic_cast<const TPanel*>(FOwner.Parent());
+    const TPanel* panel = Panel();
     if (!panel)
         return nullptr;
-    const QRect inside = QRect(0, 0, panel->Width(), panel->Height()).adjusted(2, 2, -2, -2);
-    return inside.contains(geometry()) ? panel : nullptr;
+    const QRegion strips = Uncovered().translated(pos());
+    const QRect inside = parentWidget()->rect().adjusted(2, 2, -2, -2);
+    const bool onBevel = !(strips - QRegion(inside)).isEmpty();
+    return onBevel || SiblingUnder(strips) ? nullptr : panel;
+}
+
+bool TImageWidget::SiblingUnder(const QRegion& area) const {
+    // Qt lists the children from the bottom to the top.
+    for (const QObject* child : parentWidget()->children()) {
+        if (child == this)
+            break;
+        const auto* sibling = qobject_cast<const QWidget*>(child);
+        if (sibling && !sibling->isWindow() && !sibling->isHidden() &&
+            area.intersects(sibling->geometry()))
+            return true;
+    }
+    return false;
 }
 
 void TImageWidget::paintEvent(QPaintEvent* event) {
@@ -103,13 +180,11 @@
         QPainter painter(this);
         const QImage& image = BitmapImage(*picture->Bitmap());
         painter.drawImage(0, 0, image);
-        if (testAttribute(Qt::WA_OpaquePaintEvent) &&
-            (image.width() < width() || image.height() < height())) {
-            if (const TPanel* panel = PlainParent()) {
-                const QRegion uncovered = QRegion(event->rect()) - QRegion(image.rect());
-                for (const QRect& r : uncovered)
-                    painter.fillRect(r, ToQColor(panel->Color()));
-            }
+        // The strips are this control's to paint exactly when Qt leaves out what lies under them.
+        if (const TPanel* panel = Panel(); panel && testAttribute(Qt::WA_OpaquePaintEvent)) {
+            const QRegion strips = Uncovered() & event->region();
+            for (const QRect& r : strips)
+                painter.fillRect(r, ToQColor(panel->Color()));
         }
     }
     PaintFocusMark(FOwner, *this);
